Building the choice lists of combo boxes costs more memory work than the lists need. Every entry gets a heap allocation of its own, and every message text is copied into a temporary value before it is copied again into the entry. Forms are put together from many such lists, so the cost grows with each choice. Make building these lists cheaper, both for message choices and for number choices. Order, shown and stored values, language handling and the empty list for a count below 1 must stay as they are. Holding one entry may keep its whole list's entries in memory.

Both kinds of list go through AddConstraint, which calls boost::make_shared<CConstraint>() once per entry, fills the entry and hands it to the list. A list of n choices therefore costs n separate allocations for the entries alone, although the number of entries is known before the first one is made: it is choices.size() in MakeConstraints and count in AddNumberChoice.

The message lists have a second cost. Msg returns a reference to the catalogue's string, but AddConstraint takes a const CDataBox&, so each call creates a temporary box. The CDataBox constructor takes its std::string by value, which copies the text once, and SetValue then copies it again into the entry. For a text too long for the string's internal buffer, that means two heap allocations, one of which is freed right after the call.

I want to allocate all entries of a list as one array with boost::make_shared<CConstraint[]> and give CConstraints pointers to the single elements. CConstraints stores boost::shared_ptr<CConstraint>, and the aliasing constructor of boost::shared_ptr fits that exactly: each pointer refers to its own element and shares ownership of the whole array. The array form comes with the Boost header that already provides make_shared here, so the only new include is <cstddef> for std::size_t. A small template, BuildConstraints, holds the allocation and the loop, and each caller passes a lambda that fills one entry.

For the texts, the second copy is unavoidable from here, because SetValue accepts only a const reference. The first copy, however, does not need a new box each time. One box declared before the loop and refilled with SetText keeps its string buffer, because SetText assigns into the existing string. It allocates only when a text needs more room than the buffer has. Keeping finished lists between calls would save more, but the texts have to follow the language in force when the form is built, and two forms would then share the same entries. I prefer to keep every call independent and make it cheaper.

As an example, take three choices whose texts are 40 characters each, with a standard library whose internal buffer is shorter than that. At present the entries take three allocations and the texts six, so nine in total. With the array and the reused box there is one allocation for the entries, one for the reused box and three for the texts stored in the entries, so five. The list object itself and the growth of its internal vector cost the same in both cases. The result is also the same: three entries with orders 1, 2 and 3, the same texts and the same hidden numbers, because CConstraints::AddConstraint still sets the order as each entry arrives.

For AddNumberChoice with count 3, the loop currently makes three entries and six integer boxes. The new form makes one array and three boxes, each used for both the shown and the hidden value, and the entries still hold 1, 2 and 3. With count 0 or -2 the loop does not run today, and the field gets a list that is empty but not null. BuildConstraints therefore has to return the empty list before it converts count to std::size_t, because a negative count would otherwise become an enormous array size. The field still starts at 1 with empty defaults, since the CreateProperty call keeps its arguments.

The one visible difference is lifetime. Code that keeps a single CConstraint after its list is gone now keeps the memory of all entries of that list. The lists are short and normally live as long as their property, so I accept this. The pointer stays valid in any case, because the array is freed only when its last owner lets go.

A test should pin down the contents, not count allocations. It should check the order, the box kinds and the shown and hidden values for a message list with a long text followed by a short one, since that would reveal remains of the earlier text in the reused box. It should also cover counts of 3, 0 and a negative number, and read one entry after its list has been released. The signatures of MakeConstraints and AddNumberChoice stay unchanged, so callers such as the rain form, which calls MakeConstraints directly, need no adjustment.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cassert>
+#include <cstddef>
 
 namespace Flow {
 
@@ -22,13 +23,23 @@
 
 namespace {
 
-// One combo-box entry: the box that is shown and the whole number that is stored. Entries are
-// appended in the order of the calls.
-void AddConstraint(CConstraints& constraints, const CDataBox& shown, int hidden) {
-    auto constraint = boost::make_shared<CConstraint>();
-    constraint->SetValue(shown);
-    constraint->SetHiddenValue(hidden);
-    constraints.AddConstraint(constraint);
+// The entries of one combo box. fill(index, entry) sets the shown and the stored box of each entry,
+// with index from 0 in the order of the list. All entries lie in one array, so a list costs one
+// allocation for them instead of one each; the array lives as long as any entry is held. A count
+// below 1 gives an empty list.
+template <class Fill>
+boost::shared_ptr<CConstraints> BuildConstraints(int count, Fill fill) {
+    auto constraints = boost::make_shared<CConstraints>();
+    if (count < 1)
+        return constraints;
+    const auto entries = boost::make_shared<CConstraint[]>(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        CConstraint& entry = entries[index];
+        fill(index, entry);
+        // Points to the one entry and shares the ownership of the whole array.
+        constraints->AddConstraint(boost::shared_ptr<CConstraint>(entries, &entry));
+    }
+    return constraints;
 }
 
 } // namespace
@@ -71,10 +82,14 @@
 // Each text is looked up with Msg when the form is built, so the shown boxes hold the text of the
 // language in force at that moment.
 boost::shared_ptr<CConstraints> MakeConstraints(std::initializer_list<CChoice> choices) {
-    auto constraints = boost::make_shared<CConstraints>();
-    for (const CChoice& choice : choices)
-        AddConstraint(*constraints, Msg(choice.m_message), choice.m_hiddenValue);
-    return constraints;
+    // One box for all texts: SetText reuses its buffer, so a text is not copied into a new box first.
+    CDataBox shown;
+    return BuildConstraints(static_cast<int>(choices.size()), [&](int index, CConstraint& entry) {
+        const CChoice& choice = choices.begin()[index];
+        shown.SetText(Msg(choice.m_message));
+        entry.SetValue(shown);
+        entry.SetHiddenValue(choice.m_hiddenValue);
+    });
 }
 
 boost::shared_ptr<CPropertyEx> AddChoice(const boost::shared_ptr<CCategory>& category, std::string_view tag,
@@ -97,9 +112,11 @@
 // below 1 gives no choices, yet the field still starts at 1. Both defaults are empty boxes.
 boost::shared_ptr<CPropertyEx> AddNumberChoice(const boost::shared_ptr<CCategory>& category, std::string_view tag,
                                                int message, int count) {
-    auto constraints = boost::make_shared<CConstraints>();
-    for (int number = 1; number <= count; ++number)
-        AddConstraint(*constraints, number, number);
+    const auto constraints = BuildConstraints(count, [](int index, CConstraint& entry) {
+        const CDataBox number(index + 1);
+        entry.SetValue(number);
+        entry.SetHiddenValue(number);
+    });
     return CPropertyEx::CreateProperty(category, tag, enmPropertyEditorType::ComboBox, message, message, 1, 1,
                                        CDataBox(), CDataBox(), 0, constraints, "", "");
 }
